The relayed command session tests leave part of the relay's role unchecked. The dispatch they use throws away the channel name it receives, so a viewer sent over the wrong channel would still be served. The state line gives the viewer the host's relay number, but no test uses that number to reach the host. Nor does any test check that stopping the relay client releases a button a relayed viewer still holds. Please cover these three points, so that a regression in routing or shutdown shows up here. Existing checks should stay as they are.

The dispatch helper `ToCommands` builds the function that the relay client calls for every relayed connection. That function receives two arguments, the channel name and the connection, but today the name is an unnamed `const std::string&` parameter. The body goes straight to `cmds.Shell().ServeConn(*conn, true)`. A connection that arrives under any channel name at all is therefore served as a command session.

That is awkward because the first test is called `CommandSessionThroughTheCmdChannel`, yet nothing in its dispatch can tell which channel was used. Suppose the viewer's side asked the relay for some other service by mistake. The dispatch would still hand the connection to the command service, the state line would still arrive, and the `EXPECT_EQ(m->T, "state")` check would still pass. In production the dispatcher holds its services by channel, so the same mistake would send the viewer to the wrong service or to none.

The remedy I prefer is to let the helper record the name. `nodetest::CallLog` already comes with the command harness, has its own lock, and is what the fakes use to report calls from session threads. I give `ToCommands` an optional `CallLog*`, null by default, and the function adds the name to that log before it serves the connection. An optional pointer means that a test with no interest in channels can go on passing just the service, and its behaviour does not change.

The alternative is to make the dispatch strict, so that it serves only "cmd" and drops everything else. I decide against it, because a wrong name would then show up as a failed open with an error about the connection, which says little about the cause. With the log, the failure message prints the name that actually arrived next to the expected one. The helper's comment also stays true: every relayed channel still goes to the command service.

The order inside the function matters. The name has to be logged before `ServeConn`, since that call returns only when the session is over. A viewer that has completed its handshake has been served by that function, so the entry is already in the log when `Viewer::Open` returns. The checks can therefore compare `channels.Calls()` directly, with no waiting.

Take the first test as an example. The viewer opens one connection over the relay and the dispatch gets the name "cmd". Under the present lines that value is lost. Under the new lines the log holds one entry, and the comparison with `Lines{"cmd"}` passes. If the name were "files" instead, the present test would behave exactly the same, while the new check would fail and show "files" against "cmd".

The refused viewer deserves the same check. That test expects a "bad-password" code and no calls on the fakes. With the channel log it also shows that the refused connection came in once and under the right name, so the refusal belongs to the command service's own handshake on that channel. I place the check next to the one that says no command ran.

The second gap is the relay number. The first test checks that the state line carries a number, that it equals `hostEnv.MyNumber()` and that it is not 0, but the number is never used for anything. `node::LinkRoute` accepts a `Num` for the case where the device ID is not known, and that is what a person typing a number relies on. The new test takes the number from the state line of a viewer that came by ID, closes that viewer, and opens a second route that has the relay address and the number but no ID.

I read the number from the state line and not from `MyNumber()` on purpose. It is then the value a viewer really receives, so the test covers the whole loop from the line back to the host. If the host is given, say, 123456789, the first viewer decodes 123456789, the second route carries `.Num = 123456789`, and its own state line must repeat the same value. A press of the right button, followed by `Sync`, then shows that this session runs commands on this host's input. Two connections were made, so the log must hold "cmd" twice.

The third gap is the other way a relayed session can end. The first test covers a viewer that closes its own connection while it holds a button. A host can also stop its relay client while a viewer is connected, for example on shutdown. `Relay::Stop` is documented to close the open tunnels and join their threads. The service on such a thread should therefore have finished, including letting go of held input, by the time `Stop` returns.

For that case I press the left button, use `Sync` to be sure the press has run, and take the input log, which must hold "Press left" and nothing else. After `relayClient.Stop()` the input log must already hold "Release left". I use `Take` here and not `WaitFor`, because a waiting check would also accept a release that comes after `Stop` has returned, and that is precisely the fault I want to catch. I look at the input log alone, since other back-ends may have their own things to do when a session ends, and those are not the subject here. Last, `Ended` checks that the viewer sees its stream finish and does not hang until a time-out.

Lifetimes need a little care, because the dispatch now keeps a pointer to the log. In each test that uses it I declare the log before the relay client, so that it is destroyed after it. If an `ASSERT` leaves the test early, the relay client's destructor still stops and joins its threads while the log exists. Everything the new lines call is already provided by the harness, the fixture or the relay headers, so one extra using-declaration for `CallLog` is the only thing needed at the top.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nodetest::CallLog;
 using nodetest::CmdHost;
 using nodetest::StateLine;
 using nodetest::Viewer;
@@ -17,9 +18,11 @@
 using Lines = std::vector<std::string>;
 
 // Host mode's dispatch for this test: every relayed channel goes to the
-// command service.
-node::Relay::TunnelFunc ToCommands(node::Commands& cmds) {
-    return [&cmds](const std::string&, std::unique_ptr<node::TunnelConn> conn) {
+// command service. Its name is added to channels, when given, before the
+// service runs.
+node::Relay::TunnelFunc ToCommands(node::Commands& cmds, CallLog* channels = nullptr) {
+    return [&cmds, channels](const std::string& service, std::unique_ptr<node::TunnelConn> conn) {
+        if (channels != nullptr) channels->Add(service);
         (void)cmds.Shell().ServeConn(*conn, true);
     };
 }
@@ -27,7 +30,8 @@
 TEST_F(RelayFixture, CommandSessionThroughTheCmdChannel) {
     Configure(relay->Addr());
     CmdHost host(hostEnv);
-    node::Relay relayClient(hostEnv, ToCommands(host.cmds), FastTimes());
+    CallLog channels;
+    node::Relay relayClient(hostEnv, ToCommands(host.cmds, &channels), FastTimes());
     relayClient.Start();
     ASSERT_TRUE(log.Wait("зарегистрированы"));
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(m->T, "state");
     EXPECT_EQ(m->Num, hostEnv.MyNumber());
     EXPECT_NE(m->Num, 0);
+    EXPECT_EQ(channels.Calls(), Lines{"cmd"});
 
     v->Send(R"({"t":"moveto","fx":0.5,"fy":0.5})"
             "\n");
@@ -59,10 +64,48 @@
     relayClient.Stop();
 }
 
+// The number in the state line is enough to come back by: a route with it
+// and no device ID reaches the same host.
+TEST_F(RelayFixture, NumberFromTheStateLineReachesTheSameHost) {
+    Configure(relay->Addr());
+    CmdHost host(hostEnv);
+    CallLog channels;
+    node::Relay relayClient(hostEnv, ToCommands(host.cmds, &channels), FastTimes());
+    relayClient.Start();
+    ASSERT_TRUE(log.Wait("зарегистрированы"));
+
+    std::optional<base::Error> why;
+    auto byID =
+        Viewer::Open({.Relay = hostEnv.Shared()->RelayAddress(), .ID = MyID()}, kPassword, &why);
+    ASSERT_TRUE(byID) << why->Message();
+    auto firstLine = byID->Next("state");
+    auto told = node::DecodeStateMsg(firstLine);
+    ASSERT_TRUE(told) << firstLine;
+    ASSERT_NE(told->Num, 0);
+    byID->Close();
+
+    auto byNum = Viewer::Open({.Relay = hostEnv.Shared()->RelayAddress(), .Num = told->Num},
+                              kPassword, &why);
+    ASSERT_TRUE(byNum) << why->Message();
+    auto secondLine = byNum->Next("state");
+    auto again = node::DecodeStateMsg(secondLine);
+    ASSERT_TRUE(again) << secondLine;
+    EXPECT_EQ(again->Num, told->Num);
+    byNum->Send(R"({"t":"press","b":"right"})"
+                "\n");
+    for (const std::string& l : byNum->Sync())
+        ASSERT_FALSE(l.starts_with("(")) << l;
+    EXPECT_TRUE(host.input->log.WaitFor({"Press right"}));
+    EXPECT_EQ(channels.Calls(), (Lines{"cmd", "cmd"}));
+    byNum->Close();
+    relayClient.Stop();
+}
+
 TEST_F(RelayFixture, RelayedViewerWithoutThePasswordIsTurnedAway) {
     Configure(relay->Addr());
     CmdHost host(hostEnv);
-    node::Relay relayClient(hostEnv, ToCommands(host.cmds), FastTimes());
+    CallLog channels;
+    node::Relay relayClient(hostEnv, ToCommands(host.cmds, &channels), FastTimes());
     relayClient.Start();
     ASSERT_TRUE(log.Wait("зарегистрированы"));
 
@@ -75,6 +118,7 @@
     // Reported to the relay as a failed password on that tunnel.
     EXPECT_TRUE(relay->Wait("authfail "));
     EXPECT_TRUE(host.TakeCalls().empty());
+    EXPECT_EQ(channels.Calls(), Lines{"cmd"});
     relayClient.Stop();
 }
 
@@ -115,4 +159,29 @@
     relayClient.Stop();
 }
 
+// Stopping the relay client ends a relayed session too: once Stop has
+// returned, what the viewer held is released already.
+TEST_F(RelayFixture, RelayStopReleasesWhatTheViewerHeld) {
+    Configure(relay->Addr());
+    CmdHost host(hostEnv);
+    node::Relay relayClient(hostEnv, ToCommands(host.cmds), FastTimes());
+    relayClient.Start();
+    ASSERT_TRUE(log.Wait("зарегистрированы"));
+
+    std::optional<base::Error> why;
+    auto v =
+        Viewer::Open({.Relay = hostEnv.Shared()->RelayAddress(), .ID = MyID()}, kPassword, &why);
+    ASSERT_TRUE(v) << why->Message();
+    v->Send(R"({"t":"press","b":"left"})"
+            "\n");
+    for (const std::string& l : v->Sync())
+        ASSERT_FALSE(l.starts_with("(")) << l;
+    EXPECT_EQ(host.input->log.Take(), Lines{"Press left"});
+
+    relayClient.Stop();
+    // No waiting here: a release after Stop has returned is too late.
+    EXPECT_EQ(host.input->log.Take(), Lines{"Release left"});
+    EXPECT_TRUE(v->Ended());
+}
+
 }  // namespace
